The token tests in the ONVIF unit tests repeat themselves. In the table of clock cases, ten of the eleven rows spell out the same digest password type, which hides the two numbers that decide each case. The test that reuses a nonce has to overwrite the generated one and then compute the digest a second time by hand. Please simplify how these tokens are built, so that a clock case shows only its clocks and its expected result, and a reused nonce needs no manual digest. Every existing check must remain, including the refusal of plain-text tokens, with the same expectations.

TokenAt builds a UsernameToken from a creation time, a password and an optional type. It always generates its own nonce from QUuid::createUuid, and it computes the password field with protocol::PasswordDigest over the nonce, the created text and the password. The type does not enter that computation and is simply stored in passwordType. So the optional parameter is a field that any test can set afterwards without harm, while the nonce, which the digest depends on, cannot be chosen by the caller.

Both awkward spots follow from that choice. The clock table carries a type column because one row needs a different type, so the other ten rows repeat protocol::PasswordDigestType. The sameNonce check needs a particular nonce, so it calls TokenAt, replaces the nonce, which makes the stored digest wrong, and then calls protocol::PasswordDigest again to repair it. If somebody copied that check and forgot the last step, the token would be inconsistent. The test might not notice, because Admit does not look at the password.

I therefore make the nonce the optional parameter and let TokenAt always store the digest type. What the digest covers is then passed in, and what it does not cover is changed on the finished token. The badTime check already works this way: it copies a good token and spoils one field. I could keep the type parameter and add the nonce as a fourth one, but then the sameNonce call would have to spell out the type just to reach the nonce. Reordering the table so that the type comes last and can be omitted would leave a null pointer to interpret in the loop, which is worse than the repetition.

The default value for the nonce is the same QUuid expression that the body uses now. C++ evaluates a default argument anew at each call that omits it, so two calls without a nonce still get two different nonces. This matters because TokenBook keeps spent tokens by nonce and creation time, and the "another nonce" check relies on a second token created at pc being distinct from the spent one. A comment above TokenAt states this, since a reader could mistake the default for a single shared value.

Take the sameNonce check as an example. Today TokenAt(pc.addSecs(1), "1234") produces a random nonce and a digest over it, and both are then thrown away in favour of token.nonce and a second digest. With the new parameter, TokenAt(pc.addSecs(1), "1234", token.nonce) computes one digest over token.nonce, the text for one second after pc, and "1234". The resulting user, nonce, created text, digest and type are identical to today's, so the expected result stays Admitted. The variable can also become const.

The plain-text row is the other example. It has 0 for both offsets, so today it admits a token created at pc against a camera clock of pc, from kClient, with the type ending in #PasswordText, and expects Malformed. I move it next to the badTime check, which expects the same result. There it copies token, replaces only passwordType, and asks for admission at pc from kClient. The explanation that the digest is still a real one moves with it, and so does the failure text "plain text is never accepted".

The position of the moved check needs some care. The table gives each row a fresh TokenBook, whereas the badTime check uses the book shared by the rest of the test. The new check sits before the call that spends token, so the nonce it copies has not been spent there. Admit is a const member function, so asking about a plain-text token cannot affect the replay checks that follow.

The remaining ten rows keep their names, offsets and expected results, and only lose the type column. The loop then calls TokenAt with the time and the password. The calls elsewhere that pass two arguments compile unchanged and get the same kind of token. No further test is needed, because the tests themselves are what changes here. What has to hold is that the ten clock cases, the plain-text refusal and the reused nonce are each still checked with the inputs they have now.

@@ -14,14 +14,16 @@
 namespace camd {
 namespace {
 
+// A digest token as a client makes it: the nonce is a fresh one for each call that names none.
+// The parameters are what the digest covers; a test changes the other fields on the result.
 UsernameToken TokenAt(const QDateTime& created, const QString& password,
-                      const QString& type = protocol::PasswordDigestType) {
+                      const QByteArray& nonce = QUuid::createUuid().toRfc4122()) {
   UsernameToken token;
   token.user = "admin";
-  token.nonce = QUuid::createUuid().toRfc4122();  // fresh, as a client makes it
+  token.nonce = nonce;
   token.created = created.toString(Qt::ISODateWithMs);
   token.password = protocol::PasswordDigest(token.nonce, token.created, password);
-  token.passwordType = type;
+  token.passwordType = protocol::PasswordDigestType;
   return token;
 }
 
@@ -39,33 +41,29 @@
   // millisecond rounding of the creation text cannot move a case across a bound.
   constexpr qint64 past = TokenBook::PastMs / 1000;
   constexpr qint64 future = TokenBook::FutureMs / 1000;
-  // The "299 s ahead" case expects refusal, so it passes only while FutureMs stays below about 299
-  // s. The plain-text case changes only the type; its digest is still a real one.
+  // The "299 s ahead" case expects refusal, so it passes only while FutureMs stays below about
+  // 299 s.
   struct Case {
     const char* what;
     qint64 cameraAheadSeconds;  // the camera's clock minus the PC's
     qint64 tokenFromPcSeconds;  // the token's creation time minus the PC's
-    const char* type;
     TokenResult expected;
   } cases[] = {
-      {"same clocks", 0, 0, protocol::PasswordDigestType, TokenResult::Admitted},
-      {"camera 2 h ahead, client uses its clock", 7200, 7200, protocol::PasswordDigestType, TokenResult::Admitted},
-      {"camera 1 h behind, client uses its clock", -3600, -3600, protocol::PasswordDigestType, TokenResult::Admitted},
-      {"camera 2 h ahead, client ignores it", 7200, 0, protocol::PasswordDigestType, TokenResult::OutsideWindow},
-      {"camera 1 h behind, client ignores it", -3600, 0, protocol::PasswordDigestType, TokenResult::OutsideWindow},
-      {"old, inside the window", 0, -past + 2, protocol::PasswordDigestType, TokenResult::Admitted},
-      {"older than the window", 0, -past - 2, protocol::PasswordDigestType, TokenResult::OutsideWindow},
-      {"ahead, inside the window", 0, future - 2, protocol::PasswordDigestType, TokenResult::Admitted},
-      {"further ahead than the window", 0, future + 2, protocol::PasswordDigestType, TokenResult::OutsideWindow},
-      {"299 s ahead", 0, 299, protocol::PasswordDigestType, TokenResult::OutsideWindow},
-      {"plain text is never accepted", 0, 0,
-       "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText",
-       TokenResult::Malformed},
+      {"same clocks", 0, 0, TokenResult::Admitted},
+      {"camera 2 h ahead, client uses its clock", 7200, 7200, TokenResult::Admitted},
+      {"camera 1 h behind, client uses its clock", -3600, -3600, TokenResult::Admitted},
+      {"camera 2 h ahead, client ignores it", 7200, 0, TokenResult::OutsideWindow},
+      {"camera 1 h behind, client ignores it", -3600, 0, TokenResult::OutsideWindow},
+      {"old, inside the window", 0, -past + 2, TokenResult::Admitted},
+      {"older than the window", 0, -past - 2, TokenResult::OutsideWindow},
+      {"ahead, inside the window", 0, future - 2, TokenResult::Admitted},
+      {"further ahead than the window", 0, future + 2, TokenResult::OutsideWindow},
+      {"299 s ahead", 0, 299, TokenResult::OutsideWindow},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh book, so no case sees a nonce spent by another.
     TokenBook book;
-    const UsernameToken token = TokenAt(pc.addSecs(c.tokenFromPcSeconds), "1234", QLatin1String(c.type));
+    const UsernameToken token = TokenAt(pc.addSecs(c.tokenFromPcSeconds), "1234");
     // Admit judges only the token's form, its window and replay. The password itself is checked
     // separately by TokenMatches, below.
     EXPECT_EQ(book.Admit(token, pc.addSecs(c.cameraAheadSeconds), kClient), c.expected) << c.what;
@@ -85,6 +83,11 @@
   // yields Malformed rather than OutsideWindow.
   badTime.created = "yesterday";
   EXPECT_EQ(book.Admit(badTime, pc, kClient), TokenResult::Malformed);
+  // Only the type differs from a good token; the digest is still a real one.
+  UsernameToken plainType = token;
+  plainType.passwordType =
+      "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText";
+  EXPECT_EQ(book.Admit(plainType, pc, kClient), TokenResult::Malformed) << "plain text is never accepted";
   // Spent once: its sender may repeat it for a moment; anyone else, and its
   // sender later, is refused until it leaves the window, then it is too old.
   book.Spend(token, pc, kClient);
@@ -96,11 +99,9 @@
   EXPECT_EQ(book.Admit(token, pc.addSecs(past - 1), kOther), TokenResult::Replayed);
   // Once past the window, the answer is OutsideWindow rather than Replayed.
   EXPECT_EQ(book.Admit(token, pc.addSecs(past + 1), kClient), TokenResult::OutsideWindow);
-  // The nonce is reused with a creation time one second later, and the digest is rebuilt so it is
+  // The nonce is reused with a creation time one second later, and the digest covers both, so it is
   // valid. Being admitted shows that a spent nonce alone does not make a token a replay.
-  UsernameToken sameNonce = TokenAt(pc.addSecs(1), "1234");
-  sameNonce.nonce = token.nonce;
-  sameNonce.password = protocol::PasswordDigest(sameNonce.nonce, sameNonce.created, "1234");
+  const UsernameToken sameNonce = TokenAt(pc.addSecs(1), "1234", token.nonce);
   EXPECT_EQ(book.Admit(sameNonce, pc, kOther), TokenResult::Admitted)
       << "the nonce with another time needs the password";
   EXPECT_EQ(book.Admit(TokenAt(pc, "1234"), pc, kOther), TokenResult::Admitted) << "another nonce";
